When `parse` refuses a text for a syntax error or a NUL byte, the `DecodingError` says only "not valid JSON". Whoever wrote the document then has to search all of it for one missing colon or comma. The message should also say where reading failed, as a line and a column counted from 1, with columns in bytes: "not valid JSON at line 2, column 6". A text that ends too early should point just past its last byte. The "JSON nested too deeply" message, the exception type and the set of accepted texts should stay as they are.

`parse` calls `tryParse` and, when that gives nothing, throws a `DecodingError` with one of two fixed texts. It runs `nestingWithin` again to pick between "JSON nested too deeply" and "not valid JSON", and its comment says that a NUL byte and a syntax error share the second text. The position of the failure is lost because `tryParse` returns only an empty optional, which carries no reason. Callers such as the CLI request reader, which passes a whole body to `parse`, therefore learn that the body is bad but not where.

The header fixes the signature of `tryParse` as a plain optional, so I cannot return a position through it. That is also not needed: the position matters only once a text is refused, and `parse` already does extra work at that point to name the cause. I keep that arrangement and read the refused text a second time to locate the error. Accepted texts take the same path as today and cost nothing more.

The simplest second reading would be `Json::parse` with exceptions enabled, taking the byte index from the library's `parse_error`. That has a hole: a number too large for a double, such as 1e999, is refused with the library's `out_of_range`, which has no byte index. It would also build a value only to discard it. The SAX interface avoids both problems, because its `parse_error` callback receives the position for either kind of failure and the other callbacks can simply return true. So I add a small handler, `ErrorLocator`, derived from `nlohmann::json_sax<Json>`, that remembers only that position.

A NUL byte needs separate treatment, since the library's reader takes it for the end of the text. For the four bytes `{}`, NUL and `x`, a second reading would succeed and report no error. `errorPlace` therefore looks for a NUL byte first and uses its offset directly; for this text it gives line 1, column 3. If a text has both a syntax error and a NUL byte, the message points at the NUL byte, which is reason enough for refusal by itself.

The library's position counts from 1 and means the last byte read. When the text stops too early, it is one past the final byte. I subtract one to get an offset and take the part of the text before it. The number of newlines in that part, plus one, is the line. The column is the distance from the last newline. On the first line `rfind` returns `npos`, and adding one wraps it to 0, which is the correct line start. Columns are bytes, so a line with non-ASCII characters gives a larger column than an editor might show; I say so in the comment. For a misplaced token of several characters, the column is that of its last byte.

Take a text whose first line is `{"a": 1,` and whose second line is ` "b" 2}`, with a leading space. Today the message is "not valid JSON". With the new code the reader stops at the `2`, where it expects a colon. Fourteen bytes come before it, nine of them the first line with its newline, so the message becomes "not valid JSON at line 2, column 6". The unfinished text `{"a":1` has six bytes and gives "not valid JSON at line 1, column 7".

The order of the checks in `parse` stays: depth is tested before anything else, so a text that is both too deep and malformed still reports "JSON nested too deeply". Both failures are still `DecodingError`. The longer message keeps "not valid JSON" as its beginning, but any code or test that compares the whole text for equality would notice, and that still has to be checked. The opening comment and the one inside `parse` both describe how the cause is chosen, so they need to change too.

A test should pin the two-line example, the early end, the NUL byte at column 3, and 1e999, which should carry a position as well. An empty text should give line 1, column 1. One more case should check that excessive nesting keeps its message without a position.

@@ -2,13 +2,15 @@
  * Implements the strict JSON reading and writing declared in the header on top of nlohmann::json.
  * Text is screened before it is parsed: a NUL byte or nesting past kMaxNestingDepth refuses it.
  * parse turns a refusal into DecodingError, running the depth check a second time to name the
- * cause. Keyed readers go through find, which treats a missing key and a null value alike, and
+ * cause and, when depth is not the cause, reading the text again for the line and column of the
+ * error. Keyed readers go through find, which treats a missing key and a null value alike, and
  * then through one converter per type. The integer converters share toInteger, which accepts
  * integral floats and rejects values outside the target type. Writers replace invalid UTF-8 rather
  * than throwing on it.
  */
 #include "shared/model/Json.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,46 @@
 // Every conversion failure reads "'key' problem", for example "'count' is out of range".
 [[noreturn]] void fail(std::string_view key, std::string_view problem) {
     throw DecodingError("'" + std::string(key) + "' " + std::string(problem));
+}
+
+// Accepts every JSON event without building a value and keeps only where the reader gave up.
+struct ErrorLocator final : nlohmann::json_sax<Json> {
+    // The last byte read, counted from 1; one past the end when the text stops too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where a refused text goes wrong, for example "line 2, column 6". Columns count bytes.
+std::string errorPlace(std::string_view text) {
+    // The reader takes a NUL byte for the end of the text, so one is looked for here first.
+    std::size_t offset = text.find('\0');
+    if (offset == std::string_view::npos) {
+        ErrorLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        offset = locator.position - 1;
+    }
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 
 // A whole number as a long double, or absent when the value is not an integral JSON number.
@@ -119,10 +161,12 @@
 Json parse(std::string_view text) {
     auto value = tryParse(text);
     // The depth check runs again only to choose the message; a NUL byte and a syntax error both
-    // report "not valid JSON".
-    if (!value)
-        throw DecodingError(nestingWithin(text, kMaxNestingDepth) ? "not valid JSON"
-                                                                  : "JSON nested too deeply");
+    // report "not valid JSON" and the place.
+    if (!value) {
+        if (!nestingWithin(text, kMaxNestingDepth))
+            throw DecodingError("JSON nested too deeply");
+        throw DecodingError("not valid JSON at " + errorPlace(text));
+    }
     return std::move(*value);
 }
 
